The decoder's fast paths are only thinly pinned by tests. Specialised handlers are checked only when their instruction opens the program, and the rule that VMBuffer_Decode takes cached tables without verifying the code again deserves a check of its own. Cover both, including a repeat decode of a buffer that already has tables, so that a slowdown there fails a test instead of passing unnoticed.

The speed of interpreted code rests on two decisions made at decode time. One is the choice of a specialised handler, such as DoCallScript or DoPopLocal, over the generic one. The other is the decode cache: VMBuffer_Decode is documented to verify code first unless the cache holds tables for the same code and size. This is a test file, so it has no hot path of its own to speed up. The useful step is to make it notice when either decision stops being taken.

The handler loop assembles each program, decodes it and compares only b->handlers[0]. Every specialised shape is therefore tested at byte offset 0, with its operand, if it has one, at offset 4. A decoder that always read the operand from offset 4 would still pass. Decoding each case a second time behind "push.d 1.5" closes that gap. The push takes a 4-byte word and 8 operand bytes, so the instruction under test starts at offset 12 and becomes instruction 1. For "call.i 100000 0", the present check expects DoCallScript in handlers[0], and the new one also expects it in handlers[1], where the id lies at offset 16. The faulty decoder would read the low half of the double, which is 0, and pick DoCallBuiltin. I reuse the existing cases because the expected handler does not depend on position.

For the cache, I need to observe that verification is skipped without measuring time, since a timing check would be fragile. Code that the verifier refuses makes the skip visible. "call.i 499998 0" has an id in the script range, but it would need 399,999 scripts to be valid, and the test program surely has far fewer. VMBuffer_Decode must refuse it while nothing is cached. Once VMBuffer_DecodeVerified has made tables for the same bytes, VMBuffer_Decode on another buffer must succeed with the same handlers and index pointers. If verification ran again, that call would return false.

Two edge cases belong in the same test. Decoding a buffer that already has tables is documented to do nothing, so the pointers and the cache count must stay as they are. A decode that took a second reference would do needless work and keep the entry alive too long, so I delete both users and expect the count to return to cacheBefore_. After that, a new buffer over the same code must be refused again, because the shortcut holds only while the tables live.

All the cache buffers have to use one code pointer, so they are made with owns set to false, and the vector lives for the whole test. I compare pointers rather than table contents, because equal contents would also result from a wasteful second decode. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -171,6 +171,11 @@
     VMBuffer* b = Make(Assemble(c.program));
     ASSERT_TRUE(VMBuffer_DecodeVerified(b));
     EXPECT_EQ(b->handlers[0], c.handler) << c.program;
+    // Behind a three-word push the instruction is number 1 and its operand lies further on, so the
+    // choice must come from the instruction's own place and not from the start of the code.
+    VMBuffer* later = Make(Assemble(std::string("push.d 1.5; ") + c.program));
+    ASSERT_TRUE(VMBuffer_DecodeVerified(later));
+    EXPECT_EQ(later->handlers[1], c.handler) << c.program << " behind a push";
   }
 }
 
@@ -209,6 +214,30 @@
   EXPECT_EQ(shorter->instructionCount, 2);
 }
 
+// Code the verifier refuses shows whether it ran: VMBuffer_Decode can accept such code only by
+// taking tables from the cache.
+TEST_F(VMDecodeTest, RepeatDecodeTakesCachedTablesWithoutVerifying) {
+  // The id lies in the script range, but far beyond the scripts of the test program.
+  const std::vector<uint8_t> code = Assemble("call.i 499998 0");
+  EXPECT_FALSE(VMBuffer_Decode(Make(code, false)));
+  VMBuffer* first = Make(code, false);
+  ASSERT_TRUE(VMBuffer_DecodeVerified(first));
+  VMBuffer* second = Make(code, false);
+  ASSERT_TRUE(VMBuffer_Decode(second));
+  EXPECT_EQ(second->handlers, first->handlers);
+  EXPECT_EQ(second->index, first->index);
+  // A buffer that has its tables keeps them, and is not counted as a user twice: the entry still
+  // goes with the last buffer.
+  ASSERT_TRUE(VMBuffer_Decode(second));
+  EXPECT_EQ(second->handlers, first->handlers);
+  EXPECT_EQ(VMBuffer_CacheCount(), cacheBefore_ + 1);
+  Forget(first);
+  Forget(second);
+  EXPECT_EQ(VMBuffer_CacheCount(), cacheBefore_);
+  // Without a cached entry the code is verified, and refused, again.
+  EXPECT_FALSE(VMBuffer_Decode(Make(code, false)));
+}
+
 // Small counts, so that the table below can try the last valid id and the first bad one. With 2
 // scripts, 100001 passes and 100002 is refused; with 5 named variables, 100004 passes and 100005
 // is refused.
